Formatting with a fixed number of decimals is quick only when the amount is already whole in its last decimal place. An amount such as 1234.567 at two decimals still takes the slow general conversion, and dates and date-times have their pattern interpreted on every call. Ordinary rounded amounts and ordinary dates should be written directly too, because exports handle them row after row. The texts must stay as they are, with one exception: a negative amount that rounds to zero now comes out as "-0.00" and should read "0.00", as negative zero already does.

The fixed-decimals `number` already has a cheap way: it multiplies the value by a power of ten and writes the digits of the resulting whole number itself. The condition `scaled == std::trunc(scaled)` admits only values that are already whole after scaling. Anything computed from a price and a rate, or simply stored with more decimals than requested, falls through to `QString::number(value, 'f', decimals)`. The date functions have no cheap way at all, since they hand a pattern to `toString` each time. The program's exports read a date on every row, so rows are probably where this cost adds up.

The same split causes an inconsistency in the sign. For -0.0 at two decimals, the scaled value is whole, `whole` is 0, and the text is "0.00". For -0.001 at two decimals, the scaled value is about -0.1, so the general conversion runs. It keeps the sign of the value it was given and returns "-0.00". Both texts mean zero, so a statement or file should not show two spellings of it.

The obvious way to widen the quick path is to call `std::round` on the scaled value and print the result. That would be wrong near a halfway point, because the multiplication itself rounds. A value slightly below a half can land exactly on a half after scaling, and the printed digit would then differ from the general conversion, which works from the exact binary value. The texts must not change, so I need a condition that proves the rounding instead of assuming it.

The bound comes from the existing limit of 2^50. Below it, neighbouring doubles are at most an eighth apart, so the product is within a sixteenth of the exact one. If the fractional part of the scaled value is more than an eighth away from one half, the exact fraction lies on the same side of one half, and both round to the same whole number. If the fraction is nearer to one half than that, or exactly an eighth away, the general conversion still decides. That covers true ties as well, so I do not have to restate the library's rule for them. I work on `std::fabs(value)`, which makes `std::floor` behave the same for both signs and lets the sign be decided at the end.

Take 1234.567 at two decimals. The scaled value is about 123456.7, which is not whole, so today the general conversion produces "1234.57". With the new condition, `below` is 123456, `part` is about 0.7 and `whole` becomes 123457, so the existing digit loop writes the same "1234.57". For -0.001, `part` is about 0.1 and `whole` is 0, and the minus is written only when `whole` is not 0, so the text is "0.00".

The sign has to be handled on the general path too. With -0.004 at two decimals, the scaled magnitude is about 0.4, which is within an eighth of one half, so the quick path declines it and the library returns "-0.00". More than 15 decimals also ends up there. I therefore check the finished text: if it starts with a minus and reads back as zero, the minus goes. Checking the text is simpler than predicting from the value and `decimals` whether every digit will be zero. The read-back happens only for negative values on this slower path.

For dates, the layout is fixed, so I start from a template that already holds the separators and fill in pairs of digits. A small helper writes two digits, and another places day, month and year for both `date` and `dateTime`. The year goes in as two pairs, which works only for 1 to 9999. `getDate` gives 0 for the year of an invalid date, so one range check covers both unusual cases, and those still go to `toString` exactly as today. I don't want this work to decide whether an invalid date should be an error.

`dateTime` needs one more precaution. An invalid `QTime` reports -1 for its parts, which would turn into characters that are not digits. The direct way therefore runs only when `dt.isValid()` holds, and every other case keeps the present `toString` call.

Callers notice nothing except the sign. The record code in `exchange` calls `number` with four decimals, so a tiny negative value there changes from "-0.0000" to "0.0000", one character shorter. Whether anything downstream depends on that minus still has to be checked, though it parses as the same number. The overflow case is also unaffected: an infinite scaled value fails the 2^50 comparison and goes to the general conversion.

Tests should compare the quick path with `QString::number` over many positive values and decimals, including fractions on both sides of 0.375 and 0.625 after scaling, and exact ties such as 0.125 at two decimals. The sign needs -0.001 and -0.004 at two decimals, since they take different paths, and -0.006 to show that "-0.01" keeps its minus. For dates, I would pin single-digit days and months, the years 1 and 9999, a year beyond 9999, and an invalid date and date-time, each against what `toString` gives.

@@ -7,6 +7,28 @@
 #include <cmath>
 
 namespace {
+// Writes `value` (0 to 99) as two digits at `at`.
+void putTwo(char *at, int value)
+{
+    at[0] = char('0' + value / 10);
+    at[1] = char('0' + value % 10);
+}
+
+// Fills the digits of a "00.00.0000" at `at`. False, with nothing written, for
+// an invalid date (its year reads as 0) and a year that four digits cannot hold.
+bool putDate(char *at, const QDate &d)
+{
+    int year = 0, month = 0, day = 0;
+    d.getDate(&year, &month, &day);
+    if (year < 1 || year > 9999)
+        return false;
+    putTwo(at, day);
+    putTwo(at + 3, month);
+    putTwo(at + 6, year / 100);
+    putTwo(at + 8, year % 100);
+    return true;
+}
+
 void requireFinite(double value)
 {
     if (!std::isfinite(value))
@@ -30,19 +52,22 @@
 QString number(double value, int decimals)
 {
     requireFinite(value);
-    // Most amounts are a whole number of their last decimal place: they are
-    // written from that whole number, far cheaper than the general
-    // conversion and with its very digits. Below 2^50 the scaled value is
-    // within an eighth of the whole number it rounded to, so that number is
-    // also the exact value's nearest, never a halfway case; the scale itself
-    // (10^15 at most) is exact.
+    // Most amounts are written from the nearest whole number of their last
+    // decimal place, far cheaper than the general conversion and with its
+    // very digits. Below 2^50 the scaled value is within a sixteenth of the
+    // exact product (the scale itself, 10^15 at most, is exact), so a
+    // fraction more than an eighth away from one half rounds as the exact
+    // value does. Fractions nearer to one half, ties among them, are left to
+    // the general conversion.
     static constexpr double kScale[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     if (decimals >= 0 && decimals <= 15) {
-        const double scaled = value * kScale[decimals];
-        if (std::fabs(scaled) < 1125899906842624.0 && scaled == std::trunc(scaled)) {
-            const qint64 whole = qint64(scaled);
-            quint64 rest = whole < 0 ? quint64(-whole) : quint64(whole);
+        const double scaled = std::fabs(value) * kScale[decimals];
+        const double below = std::floor(scaled);
+        const double part = scaled - below;
+        if (scaled < 1125899906842624.0 && std::fabs(part - 0.5) > 0.125) {
+            const quint64 whole = quint64(below) + (part > 0.5 ? 1 : 0);
+            quint64 rest = whole;
             char buffer[40];
             char *const end = buffer + sizeof buffer;
             char *p = end;
@@ -54,12 +79,16 @@
                 rest /= 10;
                 ++written;
             } while (rest != 0 || written <= decimals);
-            if (whole < 0)
+            if (value < 0 && whole != 0) // no sign on what rounds to zero
                 *--p = '-';
             return QString::fromLatin1(p, end - p);
         }
     }
-    return QString::number(value, 'f', decimals);
+    QString text = QString::number(value, 'f', decimals);
+    // Here too a negative value that rounds to zero loses its sign.
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0)
+        text.remove(0, 1);
+    return text;
 }
 
 QString integer(qint64 value)
@@ -69,11 +98,23 @@
 
 QString date(const QDate &d)
 {
+    char text[] = "00.00.0000";
+    if (putDate(text, d))
+        return QString::fromLatin1(text, sizeof text - 1);
     return d.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
 QString dateTime(const QDateTime &dt)
 {
+    char text[] = "00.00.0000 00:00:00";
+    // An invalid time has -1 for its parts, so validity is asked first.
+    if (dt.isValid() && putDate(text, dt.date())) {
+        const QTime time = dt.time();
+        putTwo(text + 11, time.hour());
+        putTwo(text + 14, time.minute());
+        putTwo(text + 17, time.second());
+        return QString::fromLatin1(text, sizeof text - 1);
+    }
     return dt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
 }
 
